The appearance tests leave several commands and values unchecked. Nothing exercises a text's font style or rotation, or the pen style and brush style of shapes. The alignment test sets one value on clear bits, so it would pass even if a new alignment were merely added to an old one. The font name, alignment, brush colour, line colour and line end checks never confirm that undo and redo restore the saved bytes, or that repeating the command records nothing. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The tests here are uneven. Some commands get a full check, with the field, the undo and the redo. Others get only a field comparison, and four of the commands that the appearance header declares are never called: SetTextStyle, SetTextRotation, SetLineStyle and SetBrushStyle. The header promises that each attribute is one undo step and that items which already have the value are left alone. I want the tests to hold the commands to that promise, without changing any production code.

The alignment test is the clearest weakness. It starts from 0x0D, calls SetTextAlignment with 16 and expects 0x1D. The value 16 is 0x10, and neither alignment bit is set in 0x0D, so a command that only did a bitwise OR would also give 0x1D. The test is called AlignmentReplacesOnlyItsBits, yet nothing in it makes one alignment replace another.

Going on from 0x1D settles that. With 32, a correct replacement gives 0x2D, while an OR gives 0x3D. With 48, both bits are set and the result is 0x3D. With 0, the field must return to 0x0D, while an OR would leave it at 0x3D. I keep the existing 16 step and continue from it, so the low bits 0x0D are checked at every stage. These values follow from the header, which lists 0, 16, 32 and 48 as the alignments, and from the field, which keeps its alignment in bits 4 and 5.

The undo gap has the same shape in several tests. SetBrushColor, SetLineColor and SetPointStyles are called one after another and only the resulting fields are compared, so a command that changed the field but recorded nothing would pass. Calling ExpectUndoRedo after each would not work as things stand, because it asserts that UndoCount is exactly 1, and SetLineWidth has already left a record by then. The journal has to be emptied between commands.

I therefore put the sequence into one fixture helper, ExpectOneStepThenNone, which takes the command as a callable. It clears the journal, saves the bytes, runs the command and hands over to ExpectUndoRedo. It then clears the journal again, runs the same command a second time, and expects UndoCount to be 0 and the saved bytes to be unchanged. Writing this out at each call would bury the one line that differs. A table of parameterised cases is the other option, but the commands act on different fields of different classes, so the table would need a reader function for each row and would be harder to follow than the direct calls.

On the repeated run I compare the journal and the bytes, but I do not count OnChanged calls. Some of these commands probably lay the score out again, and I have not checked whether that path notifies the host when no item differs. The header's wording covers the items, so unchanged bytes are the direct reading of it. The empty journal is the natural counterpart of one undo step, and it is what a user would notice: an undo that does nothing is a nuisance.

The helper cannot pass on a command that does nothing at all. If the first run leaves the journal empty, the assertion inside ExpectUndoRedo fails. If the first run records a step but sets the wrong value, the field comparison that follows each call catches it. So I keep a field check after each use, and I choose values that differ from the defaults: Bold and Italic together for the style, 90 degrees for the angle, 2 for the pen style and 3 for the brush style. The rectangle and the line both have a PenStyle, so one SetLineStyle call must reach both. Only the rectangle has a FillStyle.

The edited-text test also gains from a further step. At present it shows that other keeps an empty FontName while edited is being edited. The same result would appear if the page selection were never usable in the first place. Once EditedElement is back to nullptr, the same SetFontName call should reach other and give it "Serif". That confirms that the edited element was what held the command back, and it gives the font name its undo and repeat checks.

The helper runs undo and redo between commands, so the item pointers and the selected elements must survive them. The shapes test already relies on this: it calls ExpectUndoRedo after SetLineWidth, then goes on using the same selection and the same rect and line. Texts are page objects too, so they should probably behave alike. Notes in a measure are different, because the fixture warns that undo and redo rebuild a measure's items. For that reason I use the helper on page objects only.

SetOnAllPages stays outside the helper, since the header says it is not recorded for undo. The SetLineWidth check also stays as it is, because it runs against a journal that the test has not cleared, which is slightly stricter. No new include is needed, because the editing fixture header already brings in the functional header. The opening comment lists what the tests cover, so it should mention rotation and speak of the font as a whole.

@@ -1,5 +1,5 @@
 /*
- * Tests the appearance commands (colour, font size and name, alignment, pen and fill, page
+ * Tests the appearance commands (colour, font, rotation, alignment, pen and fill, page
  * placement) on a laid-out one-measure score. Each test builds items, calls Score.Recalculate so
  * they get layout elements, and puts those elements in the view's selection. It then runs a
  * command and checks the item fields, and where a change is recorded it checks that undo and redo
@@ -24,6 +24,21 @@
     text->Fields.Page = static_cast<uint16_t>(page);
     text->Lines = {"text"};
     return text;
+  }
+  // Runs a command on the page selection and expects one step that undo and redo carry exactly,
+  // then runs it once more. The second run finds the value already set, so it must add no undo
+  // record and leave the saved bytes alone. The journal is cleared first, so a test can call this
+  // for one command after another.
+  void ExpectOneStepThenNone(const std::function<void()>& command) {
+    Score.ClearUndo();
+    const std::vector<uint8_t> before = Saved();
+    command();
+    ExpectUndoRedo(before);
+    const std::vector<uint8_t> after = Saved();
+    Score.ClearUndo();
+    command();
+    EXPECT_EQ(Score.UndoCount(), 0);
+    EXPECT_EQ(Saved(), after);
   }
   // Each item must already have a laid-out element. A failed ASSERT returns only from this helper,
   // so the test is marked failed but goes on running.
@@ -70,6 +85,20 @@
   ExpectUndoRedo(before);
 }
 
+TEST_F(AppearanceTest, ATextTakesItsStyleAndRotation) {
+  OneMeasure();
+  TQSText* text = AddText(1);
+  Score.Recalculate(0);
+  SelectPage({text});
+  // The style is the whole set of style bits, and the angle is in degrees.
+  ExpectOneStepThenNone([this] { SetTextStyle(Score, fontstyle::Bold | fontstyle::Italic); });
+  EXPECT_EQ(text->Fields.FontStyle, fontstyle::Bold | fontstyle::Italic);
+  ExpectOneStepThenNone([this] { SetTextRotation(Score, 90); });
+  EXPECT_EQ(text->Fields.Angle, 90);
+  // The rotation leaves the style as it was.
+  EXPECT_EQ(text->Fields.FontStyle, fontstyle::Bold | fontstyle::Italic);
+}
+
 TEST_F(AppearanceTest, AnEditedTextIsTheOnlyOneChanged) {
   OneMeasure();
   TQSText* edited = AddText(1);
@@ -83,6 +112,9 @@
   EXPECT_EQ(edited->FontName, "Serif");
   EXPECT_EQ(other->FontName, "");
   View.EditedElement = nullptr;
+  // With no element being edited, the same command reaches the selected text.
+  ExpectOneStepThenNone([this] { SetFontName(Score, "Serif"); });
+  EXPECT_EQ(other->FontName, "Serif");
 }
 
 TEST_F(AppearanceTest, AlignmentReplacesOnlyItsBits) {
@@ -95,6 +127,14 @@
   // they were.
   SetTextAlignment(Score, 16);
   EXPECT_EQ(text->Fields.Align, 0x1D);
+  // The next alignment takes the place of the one before: 32 clears the bit 0x10 again, 48 sets
+  // both bits and 0 clears both.
+  ExpectOneStepThenNone([this] { SetTextAlignment(Score, 32); });
+  EXPECT_EQ(text->Fields.Align, 0x2D);
+  SetTextAlignment(Score, 48);
+  EXPECT_EQ(text->Fields.Align, 0x3D);
+  SetTextAlignment(Score, 0);
+  EXPECT_EQ(text->Fields.Align, 0x0D);
 }
 
 TEST_F(AppearanceTest, ShapesTakeTheirPenAndFill) {
@@ -114,13 +154,19 @@
   EXPECT_EQ(rect->Fields.LineWidth, 3);
   EXPECT_EQ(line->Fields.LineWidth, 3);
   ExpectUndoRedo(before);
-  SetBrushColor(Score, 0x00FF00);
-  SetLineColor(Score, 0x112233);
-  SetPointStyles(Score, 0x12);
+  ExpectOneStepThenNone([this] { SetBrushColor(Score, 0x00FF00); });
+  ExpectOneStepThenNone([this] { SetLineColor(Score, 0x112233); });
+  ExpectOneStepThenNone([this] { SetPointStyles(Score, 0x12); });
   EXPECT_EQ(rect->Fields.FillColor, 0x00FF00u);
   EXPECT_EQ(rect->Fields.LineColor, 0x112233u);
   EXPECT_EQ(line->Fields.Color, 0x112233u);
   EXPECT_EQ(line->Fields.Ends, 0x12);
+  // Both shapes have a pen style, but only the rectangle has a fill style.
+  ExpectOneStepThenNone([this] { SetLineStyle(Score, 2); });
+  EXPECT_EQ(rect->Fields.PenStyle, 2);
+  EXPECT_EQ(line->Fields.PenStyle, 2);
+  ExpectOneStepThenNone([this] { SetBrushStyle(Score, 3); });
+  EXPECT_EQ(rect->Fields.FillStyle, 3);
 }
 
 TEST_F(AppearanceTest, ObjectsGoOnEveryPageAndBackToTheCursorsPage) {
